A phone shake still acts while the table is covered. With the in-game menu, a message or an overlay open, it can hit, stand, split, double or surrender, and on the bet screen it takes the chips off, although strokes and taps are ignored then. A shake should be held back under the same conditions, except that taking a picture to post keeps its own rule.

The decision about which input means which move is also tangled up with labels and round calls in three handlers. Please separate it, keeping the meanings, words and refusals of strokes and taps as they are.

Strokes, taps and shakes all end in the same handful of round calls, but each handler gets there through its own chain of conditions. In `strokeEnded` and `tapListener` most branches test a permission, write a word with `drawGestureText` and call a method on `input_`. In `listenerShake` the branches test a setting number and a permission, then call the method directly. What an input means is therefore mixed with what the table does about it.

The behavioural gap is in `listenerShake`. The only place there that asks about a covering window is the condition in front of `screenshot()`, which tests `isMsgBoxOpen()` and `Global.captured`. The switch below it looks at the current screen and nothing else. On the table screen it plays the configured move as soon as the permission is set, and on the bet screen it empties the bet boxes.

The other two kinds of input are stricter. `dropped()` is true when `porukaGore` is set, when the `menuState` hook returns a value above 0, or when `Global.overlayOn` is 1. `onGameTap` spells out the same three conditions by hand, with the menu button test in between, and strokes probably rely on `dropped()` already. So the rule exists, but a shake never asks for it.

A concrete case shows the difference. The shake setting is 2, `canHit` is true, the table screen is current, and the player has the in-game menu open, so `menuState` returns 1. A shake above the threshold reaches the table case today, `action == 2 && a.canHit` holds, and `ac_hit()` runs behind the menu. With `dropped()` asked before the switch, the handler returns and the hand stays as it was.

The surrender question is worse. A swing opens it, and the round goes on offering its actions until the answer arrives. If a shake draws a card in the meantime, answer 1 is applied to a hand the player was not asked about. `msgBox` probably sets `porukaGore` while it is open, since that flag is what silences taps, so the same test should cover this case. I still want to confirm that in the message box code.

I put the test after the picture branch and not at the top of `listenerShake`. A picture has its own condition today, which excludes an open message box but not an open menu, and a player may well want to post what is on the screen. Moving the test up would change that without need. `screenshot()` itself sets `porukaGore`, so the same reading then returns at the new test. That loses nothing, because the posting value 7 matches none of the move numbers 2 to 6.

For the rest, I separate deciding from doing. A small enum, `InputMove`, names what an input can ask for. `strokeMove`, `tapMove` and `shakeMove` each return one value from the state they are given. `playMove` turns that value into the round call, and `moveWord` supplies the label. They are free functions in the unnamed namespace, because private methods would have to be declared in the class header, and nothing outside this source file needs them.

The order of the stroke branches carries meaning, so I keep it inside `strokeMove`. Up and down first mean the bet and dealer screens when dealing is possible and the caption does not read NEXT, then split, then a refusal if standing is possible. Take an upward stroke with `canDeal` and `canSplit` false and `canStand` true. The present chain falls through to `view_.printFall5(SPLIT)`. The new function returns `noSplit`, and `strokeEnded` makes the same `printFall5` call.

The two refusals are values of the enum and not a separate flag, because they are outcomes of the same decision. `playMove` does nothing for them, and `strokeEnded` handles them before it gets that far. Taps and shakes never produce them. I leave shakes without a refusal on purpose: one shake can deliver several strong readings, so a reading that follows a successful hit could announce that hitting is impossible.

Surrender differs between strokes and shakes, and I keep that difference. A swing asks first and then passes the answer to `afterSurrenderMsgBox`, while a shake calls `ac_surrender()` at once. For that reason `strokeEnded` deals with `surrender` itself, and `playMove` maps it to `ac_surrender()` for the shake. The callback still reads `leavingTable` when the answer arrives and still captures `at` by value.

Labels need care because the word for a deal depends on the state before the deal. With one tap, `canHit` false, `canDeal` true and a caption of NEXT, the present code writes NEXT and then calls `deal()`. The new code asks `moveWord` for the text, writes it, and only then calls `playMove`, so the sequence is the same. `moveWord` returns an optional because sliding to the dealer screen has no word today and should not gain one. Shakes do not ask for a word, since they have no position on the screen to put it at.

In `onGameTap` I replace the hand-written conditions with `dropped()` plus the test for the table screen. These checks change nothing, so their order relative to the menu button test does not affect which taps get through. `tapListener` keeps clearing `tapCount_` after the move, and `tapMove` keeps the count's meaning: 2 doubles down if that is allowed, 1 hits or else deals, and any other count, such as 0 or 3, plays nothing.

Two comments need attention. The one beside `porukaGore = true` in `screenshot()` speaks of the stroke and tap handlers only, which becomes too narrow once shakes respect the flag. The one in `dropped()` should say that all three kinds of input ask it, so that a later condition is added there and not in a single handler.

A test should pin down the shake first. For settings 2 to 6 with the matching permission set, no round call is made while the menu hook returns 1, while `porukaGore` is set, or while `Global.overlayOn` is 1, and the call is made once all three are clear. On the bet screen the chips stay under the same conditions and go back otherwise. Setting 7 with the menu open should still take the picture. For strokes and taps, it is enough to check the priority of the bet and dealer screens over split, both refusals, and the three deal words.

@@ -43,6 +43,76 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What an input asks for on the table screen. noSplit and noSurrender are requests that the round
+// does not allow at the moment and that the player is told about.
+enum class InputMove {
+    none, hit, stand, doubleDown, split, surrender, deal, goBet, toDealer, noSplit, noSurrender
+};
+
+// The order of the tests decides between meanings of the same stroke: up and down go to the bet or
+// dealer screen when dealing is possible, and mean split only after that.
+InputMove strokeMove(GestureSign s, const RoundState& st) {
+    const auto& a = st.actionState;
+    if (s == GestureSign::Left || s == GestureSign::Right)
+        return a.canStand ? InputMove::stand : InputMove::none;
+    if (s == GestureSign::Swing) {
+        if (a.canSurrender) return InputMove::surrender;
+        return a.canStand ? InputMove::noSurrender : InputMove::none;
+    }
+    if (s != GestureSign::Up && s != GestureSign::Down) return InputMove::none;
+    // While the deal caption reads NEXT, in whatever case, the bet and dealer screens stay shut.
+    if (a.canDeal && upper(st.dealCaption) != upper(NEXT))
+        return s == GestureSign::Up ? InputMove::goBet : InputMove::toDealer;
+    if (a.canSplit) return InputMove::split;
+    return a.canStand ? InputMove::noSplit : InputMove::none;
+}
+
+InputMove tapMove(int taps, const RoundState& st) {
+    const auto& a = st.actionState;
+    if (taps == 2 && a.canDD) return InputMove::doubleDown;
+    if (taps == 1 && a.canHit) return InputMove::hit;
+    if (taps == 1 && a.canDeal) return InputMove::deal;
+    return InputMove::none;
+}
+
+// action is the value of the phone shake setting.
+InputMove shakeMove(int action, const RoundState& st) {
+    const auto& a = st.actionState;
+    if (action == 2 && a.canHit) return InputMove::hit;
+    if (action == 3 && a.canStand) return InputMove::stand;
+    if (action == 4 && a.canSplit) return InputMove::split;
+    if (action == 5 && a.canDD) return InputMove::doubleDown;
+    if (action == 6 && a.canSurrender) return InputMove::surrender;
+    return InputMove::none;
+}
+
+// The word written where the finger was. It depends on the state before the move, so it is asked
+// for first. A stroke's surrender writes its own word once the question is answered.
+std::optional<std::string> moveWord(InputMove move, const RoundState& st) {
+    if (move == InputMove::hit) return HIT;
+    if (move == InputMove::stand) return STAND;
+    if (move == InputMove::doubleDown) return DOUBLEDOWN;
+    if (move == InputMove::split) return SPLIT;
+    if (move == InputMove::goBet) return BET;
+    if (move != InputMove::deal) return std::nullopt;
+    // The three words are only labels; the move is a deal in each case.
+    if (upper(st.dealCaption) == upper(NEXT)) return NEXT;
+    if (interfaceSettings[INTERFACE_AUTOMATIC_BET] == 0) return BET;
+    return DEAL;
+}
+
+// Nothing happens for none and for the two refusals.
+void playMove(RoundInput& input, InputMove move) {
+    if (move == InputMove::hit) input.ac_hit();
+    if (move == InputMove::stand) input.ac_stand();
+    if (move == InputMove::doubleDown) input.ac_doubledown();
+    if (move == InputMove::split) input.ac_split();
+    if (move == InputMove::surrender) input.ac_surrender();
+    if (move == InputMove::deal) input.deal();
+    if (move == InputMove::goBet) input.goBet();
+    if (move == InputMove::toDealer) input.slideToScreen(TableScreen::dealer);
+}
+
 }  // namespace
 
 TableInput::TableInput(RoundInput& input, const RoundEngine& round, TableView& view,
@@ -93,7 +163,7 @@
 }
 
 bool TableInput::dropped() const {
-    // A missing menuState hook counts as a closed menu.
+    // Asked by strokes, taps and shakes alike. A missing menuState hook counts as a closed menu.
     return porukaGore || (hooks_.menuState && hooks_.menuState() > 0) || Global.overlayOn == 1;
 }
 
@@ -143,10 +213,6 @@
     if (!sign) return;
 
     const RoundState& st = round_.state();
-    const auto& a = st.actionState;
-    // While the deal caption reads NEXT, up and down strokes do not open the bet or dealer screen.
-    // The comparison ignores case.
-    const bool next = upper(st.dealCaption) == upper(NEXT);
     const Point at = strokeAnchor_;
     const GestureSign s = *sign;
     switch (st.currentScreen) {
@@ -161,25 +227,13 @@
         default:
             return;
     }
-    // The order of the branches decides between meanings of the same stroke: up and down go to the
-    // bet or dealer screen when dealing is possible, and mean split only after that. When standing
-    // is possible but the split or surrender asked for is not, printFall5 gets that move's name
-    // and the round is left alone.
-    const bool upDown = s == GestureSign::Up || s == GestureSign::Down;
-    if ((s == GestureSign::Left || s == GestureSign::Right) && a.canStand) {
-        drawGestureText(at.x, at.y, STAND);
-        input_.ac_stand();
-    } else if (s == GestureSign::Up && !next && a.canDeal) {
-        drawGestureText(at.x, at.y, BET);
-        input_.goBet();
-    } else if (s == GestureSign::Down && !next && a.canDeal) {
-        input_.slideToScreen(TableScreen::dealer);
-    } else if (upDown && a.canSplit) {
-        drawGestureText(at.x, at.y, SPLIT);
-        input_.ac_split();
-    } else if (upDown && a.canStand) {
+    // A refused split or surrender only gets its name shown; the round is left alone.
+    const InputMove move = strokeMove(s, st);
+    if (move == InputMove::noSplit) {
         view_.printFall5(SPLIT);
-    } else if (s == GestureSign::Swing && a.canSurrender) {
+    } else if (move == InputMove::noSurrender) {
+        view_.printFall5(SURRENDER);
+    } else if (move == InputMove::surrender) {
         msgBox("Surrender", "Do you really want to surrender?", [this, at](int answer) {
             // The answer arrives later, when the player may already be leaving, so the state is
             // read again. The position was captured by value because a new stroke would move
@@ -188,8 +242,9 @@
             drawGestureText(at.x, at.y, SURRENDER);
             input_.afterSurrenderMsgBox(answer);
         });
-    } else if (s == GestureSign::Swing && a.canStand) {
-        view_.printFall5(SURRENDER);
+    } else {
+        if (const auto word = moveWord(move, st)) drawGestureText(at.x, at.y, *word);
+        playMove(input_, move);
     }
 }
 
@@ -242,11 +297,8 @@
 void TableInput::onGameTap(const TapEvent& e) {
     // Comes before all checks, so a tap that plays nothing still dismisses the achievement.
     input_.unShowAchievement();
-    if (porukaGore) return;
     if (e.x < 120 - Global.visakX && e.y < 120 - Global.visakY) return;  // the menu button
-    if ((hooks_.menuState && hooks_.menuState() > 0) ||
-        round_.state().currentScreen != TableScreen::table || Global.overlayOn == 1)
-        return;
+    if (dropped() || round_.state().currentScreen != TableScreen::table) return;
     const auto& a = round_.state().actionState;
     if (!a.canHit && !a.canDeal && !a.canDD) return;
     const Point at{e.x, e.y};
@@ -276,21 +328,9 @@
 void TableInput::tapListener(Point at) {
     // The permissions are read again, since the round may have moved on during the wait.
     const RoundState& st = round_.state();
-    const auto& a = st.actionState;
-    if (tapCount_ == 2 && a.canDD) {
-        drawGestureText(at.x, at.y, DOUBLEDOWN);
-        input_.ac_doubledown();
-    } else if (tapCount_ == 1 && a.canHit) {
-        drawGestureText(at.x, at.y, HIT);
-        input_.ac_hit();
-    } else if (tapCount_ == 1 && a.canDeal) {
-        // The three words are only labels; each case calls deal().
-        const std::string word = upper(st.dealCaption) == upper(NEXT)              ? NEXT
-                                 : interfaceSettings[INTERFACE_AUTOMATIC_BET] == 0 ? BET
-                                                                                   : DEAL;
-        drawGestureText(at.x, at.y, word);
-        input_.deal();
-    }
+    const InputMove move = tapMove(tapCount_, st);
+    if (const auto word = moveWord(move, st)) drawGestureText(at.x, at.y, *word);
+    playMove(input_, move);
     tapCount_ = 0;
 }
 
@@ -309,7 +349,9 @@
     if (action == SHAKE_POST_ACTION && st.currentScreen == TableScreen::table && !isMsgBoxOpen() &&
         !Global.captured)
         screenshot();
-    const auto& a = st.actionState;
+    // Whatever covers the table holds back a shake's moves as it does strokes and taps. Only the
+    // picture above has its own condition.
+    if (dropped()) return;
     switch (st.currentScreen) {
         case TableScreen::bet:
             // On the bet screen a strong enough shake clears the bets whatever action is
@@ -319,13 +361,9 @@
             input_.selectBet(1);
             break;
         case TableScreen::table:
-            // The action numbers exclude each other, so one reading makes at most one move even
-            // though each move may change the permissions.
-            if (action == 2 && a.canHit) input_.ac_hit();
-            if (action == 3 && a.canStand) input_.ac_stand();
-            if (action == 4 && a.canSplit) input_.ac_split();
-            if (action == 5 && a.canDD) input_.ac_doubledown();
-            if (action == 6 && a.canSurrender) input_.ac_surrender();
+            // The move is decided once, so one reading makes at most one move even though each
+            // move may change the permissions. A shake has no place on the screen for a word.
+            playMove(input_, shakeMove(action, st));
             break;
         default:
             break;
@@ -335,7 +373,7 @@
 void TableInput::screenshot() {
     playSound(Sound.sndCamera);
     Global.captured = true;
-    // Makes the stroke and tap handlers ignore input while the capture is pending.
+    // Holds back strokes, taps and the moves of a shake while the capture is pending.
     porukaGore = true;
     showLoading("Capturing...");
     // Not a round timer: a settlement in between must not lose the posting dialog.
